The three dialog layouts in the dialog template table spell out the same position, frame style and font each time, and each lists its OK and Cancel buttons in full, including size and style. A new dialog therefore means copying a block of values that nothing keeps consistent. The table's size is also a hand-kept count: if it exceeds the entries, an unnamed, empty template appears that a lookup can find. State the shared values once and make a wrong count impossible. The existing dialogs must keep exactly the contents and tab order they have now.

The table in templates() holds three layouts, and each one is a DialogTemplate written out field by field. The values for x and y are 60 and 60 in all three, and so are kDialogStyle, kFontName and kFontPoints. Only the name, the caption, the width, the height and the controls really differ. In each entry, nine lines come before the controls, and just four of those carry something specific to that dialog.

The buttons repeat in the same way. Every layout ends with an OK and a Cancel button, always 50 by 14 dialog units, always with the identifiers IDOK and IDCANCEL, and always with kDefaultButtonStyle on OK and kButtonStyle on Cancel. Only the positions change. The two style constants differ in one bit, so a copied row with the wrong constant would look almost right and still give a dialog whose Return key has no default button, or the wrong one.

The second weakness is the explicit 3 in the array type. The comment above the function already admits the trap: too many entries fail to compile, but too few compile quietly. std::array value-initialises the remaining elements, and a default DialogTemplate has an empty name, so a lookup of the empty name would succeed and hand out a dialog with no size and no controls. The count is right today, so nothing is broken yet, but it has to be maintained in two places whenever a dialog is added or removed.

I want the shared values to live in one place, and I want the compiler to work out the count. For the first part I add a small function, standardDialog, which takes the name, caption, width, height and controls and fills in the position, frame style and font. Two more functions, okButton and cancelButton, take only a position. The numbers 60, 60, 50 and 14 become named constants beside kFontPoints, where the other shared values already are.

For the count, I let std::array deduce its own type from the initialiser. Class template argument deduction needs C++17, and the project's headers already rely on that version with their inline constexpr variables. The function then returns const auto&, because writing the type out would bring the number back. All elements are DialogTemplate values returned by standardDialog, so the deduced type is the same std::array<DialogTemplate, 3> as before.

A std::vector<DialogTemplate> would also remove the count, but it is the weaker choice here. Its initialiser list would copy each template, strings and controls included, and the elements would move to heap memory owned by the static object. Callers receive pointers to these templates, and with the array they keep pointing straight into a static object. The array gives me the deduced length without touching that arrangement.

I also considered giving DialogTemplate defaults for the position, style and font. That struct belongs to a header that other code includes, and such defaults would apply to any template built anywhere. The shared values here are a convention of this table, so helpers local to it are a better fit. I leave the edit fields and the other controls as plain rows, because their identifiers and sizes vary and each row still reads well by itself.

Take KEYEDIT as an example. Its OK row currently gives the identifier 1, the text "OK", the position 20, 35, the size 50 by 14 and kDefaultButtonStyle, which is 0x50010001. With okButton(20, 35) the position comes from the arguments and everything else from the function, so the resulting DialogControl has the same eight values. Its Cancel button is cancelButton(110, 35), which gives the identifier 2, the text "Cancel", the same size and the style 0x50010000. The template itself remains 181 by 58 at 60, 60.

The count is easiest to see with a hypothetical mistake. If someone removed the GENERICEDIT entry and left the present declaration alone, the array would still have three elements and the last one would have an empty name. With the deduced type, the same removal gives an array of two elements and no blank one. Adding a fourth dialog to the present declaration stops the build until the number is raised, whereas with deduction it simply gives four elements.

Order matters in two ways, and I keep both. The templates stay in the sequence KEYEDIT, TEXEDIT, GENERICEDIT. Inside each template the controls keep their sequence too, because the header defines the vector as the tab order and the creation order. The OK and Cancel calls therefore stand exactly where their rows stood, at the end of each list and with OK first. Mixing calls and braced rows in one list is fine, since each element initialises a DialogControl either way.

The Qt platform and the scripted platform both look templates up by name and work from the returned pointer, and the Qt dialog tests read control identifiers from it. None of them depends on how the table is assembled, so they need no change. The controls vector is passed to standardDialog by value and moved into the template, which is why I include <utility>, and I include <vector> because the code now names that type directly. The comment above templates() has to change as well, since its warning about the count no longer applies.

A test should pin down the data rather than the helpers. For each of the three names it would compare the position, size, style, font and the full list of controls with the values written out literally, so that a later change to a shared constant cannot pass unnoticed. It should also check that the default button of each dialog is IDOK, and that looking up an empty name gives null, which probably holds already provided the build dialog lookup has no unnamed template either.

@@ -8,6 +8,8 @@
 #include "resources/dialog_resource.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "resources/build_dialog_resource.h"
 #include "resources/window_styles.h"
@@ -23,38 +25,42 @@
 constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr int32_t kFontPoints = 8;
+// The position of each dialog and the size of its OK and Cancel buttons, in dialog units.
+constexpr int32_t kDialogX = 60;
+constexpr int32_t kDialogY = 60;
+constexpr int32_t kButtonWidth = 50;
+constexpr int32_t kButtonHeight = 14;
+
+// A template with the position, frame style and font that all entries of the table share.
+DialogTemplate standardDialog(const char* name, const char* caption, int32_t width, int32_t height,
+                              std::vector<DialogControl> controls) {
+    return {name, caption, kDialogX, kDialogY, width, height, kDialogStyle, kFontName, kFontPoints,
+            std::move(controls)};
+}
+
+// OK has the default style, which makes it the button that defaultButtonOf finds.
+DialogControl okButton(int32_t x, int32_t y) {
+    return {IDOK, ControlKind::Button, "OK", x, y, kButtonWidth, kButtonHeight, kDefaultButtonStyle};
+}
+
+DialogControl cancelButton(int32_t x, int32_t y) {
+    return {IDCANCEL, ControlKind::Button, "Cancel", x, y, kButtonWidth, kButtonHeight, kButtonStyle};
+}
 
 // Built on the first call and kept from then on, since the strings and vectors inside cannot be
-// compile-time constants. The array size has to follow the number of entries: one too many does
-// not compile, while one too few leaves a template with an empty name at the end, which a lookup
-// of the empty name would then find.
-const std::array<DialogTemplate, 3>& templates() {
-    static const std::array<DialogTemplate, 3> all = {
-        DialogTemplate{kKeyEditDialog,
-                       "Edit Key/Value Pair",
-                       60,
-                       60,
-                       181,
-                       58,
-                       kDialogStyle,
-                       kFontName,
-                       kFontPoints,
+// compile-time constants. The array size is deduced from the entries, so that no empty template
+// can be left at the end; the return type is auto to keep the number out of it as well.
+const auto& templates() {
+    static const std::array all = {
+        standardDialog(kKeyEditDialog, "Edit Key/Value Pair", 181, 58,
                        {
                            {IDC_KEY, ControlKind::Edit, "", 5, 10, 75, 15, kEditStyle},
                            {IDC_STATIC, ControlKind::Static, "=", 85, 10, 10, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
                            {IDC_VALUE, ControlKind::Edit, "", 100, 10, 75, 15, kEditStyle},
-                           {IDOK, ControlKind::Button, "OK", 20, 35, 50, 14, kDefaultButtonStyle},
-                           {IDCANCEL, ControlKind::Button, "Cancel", 110, 35, 50, 14, kButtonStyle},
-                       }},
-        DialogTemplate{kTextureDialog,
-                       "Select Texture",
-                       60,
-                       60,
-                       227,
-                       183,
-                       kDialogStyle,
-                       kFontName,
-                       kFontPoints,
+                           okButton(20, 35),
+                           cancelButton(110, 35),
+                       }),
+        standardDialog(kTextureDialog, "Select Texture", 227, 183,
                        {
                            {IDC_TEXTURE, ControlKind::Edit, "", 5, 10, 105, 15, kEditStyle},
                            // The dialog fills the list in the catalogue's own order, so it is not sorted again.
@@ -65,23 +71,15 @@
                            {IDC_TEXTURE_PICTURE, ControlKind::Picture, "", 117, 10, 104, 100, WS_CHILD | WS_VISIBLE},
                            {IDC_TEXTURE_SIZE, ControlKind::Static, "", 117, 114, 104, 10, WS_CHILD | WS_VISIBLE},
                            {IDC_TEXTURE_MESSAGE, ControlKind::Static, "", 5, 144, 216, 18, WS_CHILD | WS_VISIBLE},
-                           {IDOK, ControlKind::Button, "OK", 5, 165, 50, 14, kDefaultButtonStyle},
-                           {IDCANCEL, ControlKind::Button, "Cancel", 60, 165, 50, 14, kButtonStyle},
-                       }},
-        DialogTemplate{kGenericEditDialog,
-                       "<set on dialog initialization>",
-                       60,
-                       60,
-                       137,
-                       58,
-                       kDialogStyle,
-                       kFontName,
-                       kFontPoints,
+                           okButton(5, 165),
+                           cancelButton(60, 165),
+                       }),
+        standardDialog(kGenericEditDialog, "<set on dialog initialization>", 137, 58,
                        {
                            {IDC_TEXT, ControlKind::Edit, "", 5, 10, 125, 15, kEditStyle},
-                           {IDOK, ControlKind::Button, "OK", 10, 35, 50, 14, kDefaultButtonStyle},
-                           {IDCANCEL, ControlKind::Button, "Cancel", 75, 35, 50, 14, kButtonStyle},
-                       }},
+                           okButton(10, 35),
+                           cancelButton(75, 35),
+                       }),
     };
     return all;
 }
